The contact checks accept a phone or FAX number whose main part is too short when digits in its extension make up the difference, so a number nobody can dial gets saved. Such numbers should be refused as incomplete, with the extension starting at the first letter. Complete numbers, with or without an extension, must still pass.

digitCount counts the digits of the whole text, and validate compares that count with 10 for both f.phone and f.fax. The comment above digitCount says that the extension mark does not count, which is true of the mark itself, but the digits behind it do count. The check therefore asks for ten digits anywhere, while the rule it means to enforce is ten digits in the number proper.

Take "(555) 010-12 x34". The present lines count eight digits in the main part and two in the extension, reach 10, and let it through. If I count only up to the first letter, the result is 8 and validate returns "Incomplete phone number", or "Incomplete FAX number" when the text is in the FAX box. For "(555) 010-1234 x56" the count goes from 12 to 10, so it still passes. A number without letters gives the same count as before.

I cut the text at the first letter instead of searching for one particular mark, because that covers "x" and "Ext" alike and does not tie this check to the exact spelling in the window's mask. The mark is probably made of letters, but that still has to be checked against the mask. A strict pattern for the whole number would also work, but it could refuse spacings that pass today. One consequence of the cut is that a text with a letter in front of the number would now fail; the mask probably does not allow such a text. Since both boxes need the same rule, I put the limit of ten into the helper, which then answers whether the number is complete.

The blank checks stay as they are, so an empty FAX number still passes and an empty phone number still gets its own message. The window runs validate before it calls save, so refusing the number here is enough to keep it from being stored. A test should pin down the short number with an extension for phone and FAX separately, plus a complete number with an extension that passes.

@@ -14,11 +14,13 @@
 #include <algorithm>
 
 namespace {
-// A number is complete with its ten digits; the mask's brackets, hyphen and
-// extension mark do not count.
-int digitCount(const QString& s)
+// A number is complete with ten digits before its extension; the mask's
+// brackets and hyphen do not count. The extension starts at the first letter,
+// so "(555) 010-12 x34" has only eight digits and is incomplete.
+bool isCompleteNumber(const QString& s)
 {
-    return int(std::count_if(s.cbegin(), s.cend(), [](QChar c) { return c.isDigit(); }));
+    const auto extension = std::find_if(s.cbegin(), s.cend(), [](QChar c) { return c.isLetter(); });
+    return std::count_if(s.cbegin(), extension, [](QChar c) { return c.isDigit(); }) >= 10;
 }
 }
 
@@ -45,10 +47,11 @@
         return Failure{"School name cannot be blank ", Icon::Information, "cboSchool"};
     if (f.phone.trimmed().isEmpty())
         return Failure{"Phone field cannot be blank ", Icon::Information, "txtPhone"};
-    if (digitCount(f.phone) < 10)
+    if (!isCompleteNumber(f.phone))
         return Failure{"Incomplete phone number", Icon::Information, {}};
-    // The FAX number is optional: a blank one passes, anything else needs ten digits.
-    if (!f.fax.trimmed().isEmpty() && digitCount(f.fax) < 10)
+    // The FAX number is optional: a blank one passes, anything else must be complete like the
+    // phone number.
+    if (!f.fax.trimmed().isEmpty() && !isCompleteNumber(f.fax))
         return Failure{"Incomplete FAX number", Icon::Information, {}};
     if (!CharacterAsciiKeyCheck(name))
         return Failure{"Invalid data entry", Icon::Information, {}};
